Shortcuts with Alt or Super are always grabbed as Mod1 and Mod4. On a keyboard whose keymap puts one of these keys on another Mod bit, such a shortcut registers but does not answer to that key. Registration should use the bit the keyboard really assigns, and keyboards with the usual assignment should behave as before.

modifier_mask_of turns the modifier flags of a shortcut into the X mask that goes into KeyGrab. Control and Shift have fixed bits in the X protocol, so ControlMask and ShiftMask are right everywhere. Alt and Super have none: Mod1Mask and Mod4Mask are only the usual places, and the keymap can assign them differently. If the keymap puts Super on Mod3, registering "Super+K" today produces the mask 64 (Mod4Mask), while holding the Super key sets 32 (Mod3Mask). The X server matches modifiers exactly, so the grab succeeds but pressing that combination does not trigger it.

The keymap knows the answer, and XkbKeysymToModifiers returns it for a keysym. I look up XK_Alt_L and XK_Super_L this way and pass the Display into modifier_mask_of, which key_grab_of can supply because it already uses display for XKeysymToKeycode. In the Mod3 example the new mask is 32, which is what the key press carries. I do the lookup at registration, next to the keycode lookup, so both halves of the KeyGrab come from the keymap in force at that moment. A grab made earlier keeps its mask if the keymap changes later, just as it keeps its keycode.

The lookup can return more than one bit, because the same keysym may sit on several keys. If Alt_L is found on both Mod1 and Mod4, the result is 72, and a grab with that mask would require both modifiers at once. It can also return 0 when no modifier holds the key. In both cases I fall back to the usual bit, so Alt stays 8 (Mod1Mask). I also discard Shift, Lock and Control from the result, since an Alt key that acts only as Control would otherwise make "Alt+K" and "Ctrl+K" the same grab. That keyboard keeps today's mask as well.

On the common layout, Alt_L gives Mod1 and Super_L gives Mod4, so "Ctrl+Alt+K" still has the mask 12 and existing registrations probably need no new expectations. A test should move Super to Mod3 on a test display, register "Super+K", and check that a press with that modifier reaches the handler. A second case should put Alt_L on two modifiers and check that a plain Mod1 press still works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -45,12 +46,22 @@
 constexpr unsigned int all_modifier_masks =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
-unsigned int modifier_mask_of(std::uint8_t modifiers) {
+// The one of Mod1 to Mod5 that the key of this keysym sets on this keyboard, or the usual one
+// when the keymap names none of them or several: a grab with several would need all of them held.
+unsigned int modifier_bit_of(Display* display, KeySym keysym, unsigned int usual) {
+    const unsigned int assigned = XkbKeysymToModifiers(display, keysym) & all_modifier_masks &
+                                  ~(ShiftMask | LockMask | ControlMask);
+    return std::has_single_bit(assigned) ? assigned : usual;
+}
+
+// Control and Shift have fixed bits in the X protocol; Alt and Super are where the keymap puts
+// them.
+unsigned int modifier_mask_of(Display* display, std::uint8_t modifiers) {
     unsigned int mask = 0;
     if (modifiers & modifier_ctrl) mask |= ControlMask;
-    if (modifiers & modifier_alt) mask |= Mod1Mask;
+    if (modifiers & modifier_alt) mask |= modifier_bit_of(display, XK_Alt_L, Mod1Mask);
     if (modifiers & modifier_shift) mask |= ShiftMask;
-    if (modifiers & modifier_super) mask |= Mod4Mask;
+    if (modifiers & modifier_super) mask |= modifier_bit_of(display, XK_Super_L, Mod4Mask);
     return mask;
 }
 
@@ -202,7 +213,7 @@
         const KeyCode keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
         if (keycode == 0)
             return std::unexpected("no key on this keyboard for " + std::string(text));
-        return KeyGrab{keycode, modifier_mask_of(shortcut.modifiers)};
+        return KeyGrab{keycode, modifier_mask_of(display, shortcut.modifiers)};
     }
 
     bool is_registered(const Shortcut& shortcut, const KeyGrab& grab) {
